A blocking layer whose alpha has reached zero, either its own or through a parent, still swallows touches, so the player taps a button that is in plain view and nothing happens. Once such a layer has finished fading away, touches should reach what lies under it. A layer that is still clear because its fade-in has only begun must keep blocking. Buttons and inputs stay as they are.

In `touch_target`, a sprite becomes a candidate as soon as `rules.blocks` accepts its name. It then gets its `sprite_box` and is marked `blocking`. Alpha plays no part in that decision. `draw_order` lists whatever is active in the hierarchy, so a wall that has been tweened to alpha 0 but not deactivated is still visited and still takes the touch. `sdl_window.cpp` uses this function for presses, so a player sees a free button that does not respond.

The simplest condition would be to skip a blocking sprite whenever `effective_alpha()` is zero. That covers a faded parent panel as well, because the value multiplies in every ancestor's alpha. It is wrong at the start of a fade-in, though: a tween without a delay sets its start value at once, so a dialog opening from alpha 0 would briefly let touches through to the table behind it. I therefore also ask whether an alpha tween is still present on the sprite or on any ancestor, and keep blocking if there is one. The tween may well sit on the dialog's panel and not on its background, which is why the check walks up through `parent()`.

Take a 1280 x 720 "WallScreen" at alpha 0 with no tweens, drawn over an enabled button at the centre, and a touch at {0, 0}. Today the wall's name passes the rule, its box holds the point and the result is null. With the new condition the wall is skipped and the search goes on to the button, which is returned. If the same wall has just started an alpha tween from 0 to 1, `effective_alpha()` is also 0, but `is_tweening(TweenProperty::alpha)` is true, so the touch is swallowed as it is now.

I compare against exactly zero and not against a small threshold. The sheet laid over the table in auto mode is nearly clear on purpose and has to go on blocking, so any positive alpha must count as present. Exact zero is reachable in practice, because a tween sets its end value exactly when it finishes. I expect the finished tween to be dropped from the node at that point, which should be confirmed in the node's code. The alpha component of `colour()` is not considered. Buttons and inputs are left alone, since a fully clear button may be a deliberate hot spot.

The name rule is still asked first, so the walk up the tree happens only for sprites that would block. One effect for callers is that a custom `blocks` rule can no longer make a resting sprite of alpha 0 swallow touches; such a layer needs a slight alpha instead. Tests should pin down a wall at alpha 0, a wall under a parent at alpha 0, a wall at a tiny positive alpha, and a clear wall whose alpha tween, on itself or on its parent, is still running.

@@ -57,6 +57,23 @@
   return out;
 }
 
+namespace {
+
+// Whether a blocking layer has faded away for good: nothing of it shows, and no alpha tween on it or
+// above it is left that could bring it back. A layer at the very start of its fade-in is just as
+// clear, but it must hold touches back from the first frame. Only an alpha of zero counts, as the
+// nearly clear sheet of the auto mode is there to block.
+bool faded_away(const Node& layer) {
+  if (layer.effective_alpha() > 0) return false;
+  // The fade often runs on the dialog's panel rather than on its background.
+  for (const Node* n = &layer; n; n = n->parent()) {
+    if (n->is_tweening(TweenProperty::alpha)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Node* touch_target(Node& root, Point ui_point, const TouchRules& rules) {
   const std::vector<const Node*> order = draw_order(root);
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
@@ -71,6 +88,9 @@
     } else if (const Sprite* sprite = node.as<Sprite>()) {
       // With no rule set, sprites never block.
       if (!rules.blocks || !rules.blocks(sprite->sprite_name())) continue;
+      // A layer that was faded out but left active must not keep the nodes under it out of reach.
+      // Buttons and inputs are not asked this: a clear button may be a hot spot.
+      if (faded_away(node)) continue;
       box = sprite_box(node);
       blocking = true;
     } else {
